The block list tests are meant to hold every operation against a plain vector, but several public operations are not exercised. Nothing overwrites a value in place by index, changes values through forEach, replaces the contents with assign, empties the list with clear, reads through the const at, or inserts an empty set of values. Walks in runs are also only asked for ranges that are empty or reach the end, so a walk that ignored its end would pass. Please cover these, including ranges around block edges, so that a regression in them shows up here.

The weakness that matters most is in expectSame. It asks forEachRun for three ranges: the whole list, from first to five past the end, and from first to first. The first two end at or beyond reference.size(), and the third is empty. No range asks the walk to stop while values are still left, and that is the situation in which the end argument does real work.

Ten values make this concrete. There first is 3, so the present ranges are 0 to 10, 3 to 15 and 3 to 3. Suppose forEachRun handed out everything from the starting value to the end of the block whenever the range was not empty. The first two ranges would still give the expected values, and the third would still give nothing. The helper would pass even though the caller's end had been ignored.

I add a range from first to reference.size() - first. With ten values it runs from 3 to 7 and must give 3, 4, 5 and 6. The faulty walk described above would give 3 to 9 and fail. The subtraction is safe for any size, because first is a third of the size rounded down, so the result is never less than first. For an empty reference both ends are 0, which is just another empty range.

I also add a range that starts at reference.size() and ends five past it. It should produce nothing, and the existing expectation already handles it: stop becomes the size, the smaller of from and stop is the size too, and the expected vector is empty. The check itself therefore stays as it is, and only the choice of ranges grows.

Those two ranges depend on whatever size the list happens to have, so they do not reliably land on block edges. I want a separate deterministic test for that. It fills a list with three blocks of values equal to their indexes, then pairs nine positions as start and end: both ends of the list, the index after 0, and each of the two inner edges together with its neighbours. With the block size of 512 those positions are 0, 1, 511, 512, 513, 1023, 1024, 1025 and 1536, which makes 81 pairs.

Because each value equals its index, the test can check the start passed to the callback against the first value of the run. For 511 to 513 the walk must give 511 and 512, which lie on both sides of an edge. For 513 to 511 it must give nothing, since forEachRun returns at once when the start is not below the end. I do not pin how many runs arrive, because how the values are divided among blocks is the list's own business. Putting all 81 pairs into expectSame would be another way, but the random test calls that helper on every step while the list is short, so the cost would be paid many times over for the same information.

The random test is the natural home for the operations that change the list, since their value lies in being mixed with the others. It draws pick(7) today, which gives eight outcomes. I widen that to pick(10), which gives eleven, and add cases 7, 8 and 9 before default. The comment above pick spells out the number of outcomes and which one falls to default, so it has to change along with the draw.

Case 7 overwrites one value through operator[] and another through at, both at random valid indexes. It skips an empty list, because size - 1 would wrap there. The two indexes may coincide, which is harmless: the list and the reference apply the writes in the same order, so the second one wins in both. After arbitrary insertions and removals, this shows that mutable access finds the same slot as the const reads in expectSame.

Case 8 changes every value through forEach by negating it, and does the same to the reference. I prefer this to assigning fresh values in order, because the result depends on the old value in each slot: 3 and 4 become -3 and -4. A value that is skipped or visited twice therefore shows up as a mismatch, except for 0, whose negation is itself. New values keep coming from nextValue and stay positive, so they do not collide with negated ones.

Case 9 replaces the contents with assign, using between 0 and 6 * B values. I choose that upper bound deliberately. A small replacement would keep cutting the list down to one or two blocks and weaken the cases that need several blocks to be interesting. Up to six blocks, with three on average, leaves the later operations plenty to work on, and a count of 0 covers replacing the contents with nothing.

The first case also changes slightly. Its count is pick(4) + 1 today, so between one and five values are inserted and an empty vector is never passed. With pick(5) the count lies between zero and five, which keeps the old maximum and adds the empty insertion. When the count is zero, the loop over the reference does nothing, so the list has to stay exactly as it was.

The wider draw has a price. The seed stays at 20, but the sequence of operations it leads to is different, and each outcome now gets about 273 of the 3000 steps instead of 375. I think that is still ample for each operation. Raising the number of steps would mostly lengthen the run, and the block-edge behaviour of the walks has its own test that does not rely on chance.

Emptying the list gets a separate test rather than a random case, because frequent clearing would keep the random list short. There is also a specific hazard to aim at: the list remembers the block it read last. The test reads value 1535 of a three-block list, so the last block is the remembered one, and then calls clear. If that position survived, the next read after inserting a single value would use a block that no longer exists. The test repeats this for 0, 1, B, B + 1 and 4 * B new values, checks that at(0) throws on the emptied list, and then does the same with assign directly over the old contents.

The last gap is the const overload of at. The existing bounds test calls at on a mutable list, so that is the overload it selects. Reading the same list through a const reference and expecting 7 at index 0 and std::out_of_range at index 1 holds both overloads to the same bounds. The expectations follow from how BlockList behaves as it stands, so they should pass without any change to the container, and the existing checks keep their strength.

@@ -49,12 +49,15 @@
         ASSERT_EQ(*list[i], reference[i]) << "backwards at " << i;
     for (std::size_t i = 0; i < reference.size(); i += 97)
         ASSERT_EQ(*list[i], reference[i]) << "by stride at " << i;
-    // Walks in runs: from inside a block, past the end, and empty.
+    // Walks in runs: from inside a block, past the end, empty, and stopping before the end.
     const std::size_t first = reference.size() / 3;
-    // Three ranges: the whole list, from a third of the way in to five past the end, and the empty
-    // range from first to first.
+    // Five ranges: the whole list, from a third of the way in to five past the end, the empty
+    // range from first to first, the middle third, which must leave the values behind it alone,
+    // and one that starts at the end and so has nothing to hand out.
     for (auto [from, end] : { std::pair { std::size_t(0), reference.size() },
-             std::pair { first, reference.size() + 5 }, std::pair { first, first } }) {
+             std::pair { first, reference.size() + 5 }, std::pair { first, first },
+             std::pair { first, reference.size() - first },
+             std::pair { reference.size(), reference.size() + 5 } }) {
         std::vector<int> walked;
         std::size_t expectedStart = from;
         list.forEachRun(
@@ -82,18 +85,18 @@
     List list;
     std::vector<int> reference;
     int nextValue = 0;
-    // pick(n) draws uniformly from 0 to n inclusive, so pick(7) gives eight outcomes: cases 0 to 6
-    // and 7, which falls to default.
+    // pick(n) draws uniformly from 0 to n inclusive, so pick(10) gives eleven outcomes: cases 0 to
+    // 9 and 10, which falls to default.
     const auto pick = [&](std::size_t below) {
         return std::uniform_int_distribution<std::size_t>(0, below)(random);
     };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         const std::size_t size = reference.size();
-        switch (pick(7)) {
-        case 0: { // a few values anywhere
+        switch (pick(10)) {
+        case 0: { // a few values anywhere, or none, which must change nothing
             const std::size_t at = pick(size);
-            const int count = int(pick(4)) + 1;
+            const int count = int(pick(5));
             list.insert(at, values(nextValue, count));
             for (int i = 0; i < count; ++i)
                 reference.insert(reference.begin() + std::ptrdiff_t(at + i), nextValue + i);
@@ -181,6 +184,32 @@
             list.push_back(std::make_unique<int>(nextValue));
             reference.push_back(nextValue++);
             break;
+        case 7: { // new values over old ones, in place
+            if (size == 0)
+                break;
+            // One through operator[] and one through at; when both hit the same index, the second
+            // wins in the list and in the reference alike.
+            const std::size_t at = pick(size - 1);
+            list[at] = std::make_unique<int>(nextValue);
+            reference[at] = nextValue++;
+            const std::size_t other = pick(size - 1);
+            list.at(other) = std::make_unique<int>(nextValue);
+            reference[other] = nextValue++;
+            break;
+        }
+        case 8: // every value changed where it is
+            // The result depends on the old value, so a value skipped or visited twice shows.
+            list.forEach([](std::unique_ptr<int>& v) { *v = -*v; });
+            for (int& v : reference)
+                v = -v;
+            break;
+        case 9: { // other contents, from none to six blocks
+            const int count = int(pick(6 * B));
+            list.assign(values(nextValue, count));
+            reference = plain(values(nextValue, count));
+            nextValue += count;
+            break;
+        }
         default: { // rebuild, as a merge of two lists does
             // takeAll must give back every value in order and leave the list empty; the list is
             // then replaced by move-assignment from one built with push_back.
@@ -222,6 +251,51 @@
     // forEach hands out mutable references in order, checked here against the reference.
     list.forEach([&](std::unique_ptr<int>& v) { all.push_back(*v); });
     EXPECT_EQ(all, reference);
+}
+
+TEST(BlockListTest, RunsStopAtTheGivenEndAroundBlockEdges)
+{
+    List list;
+    list.assign(values(0, 3 * B));
+    const int edges[] = { 0, 1, B - 1, B, B + 1, 2 * B - 1, 2 * B, 2 * B + 1, 3 * B };
+    for (int from : edges) {
+        for (int end : edges) {
+            std::vector<int> walked;
+            list.forEachRun(std::size_t(from), std::size_t(end),
+                [&](std::size_t start, std::span<const std::unique_ptr<int>> run) {
+                    ASSERT_FALSE(run.empty());
+                    // Each value is its own index, so a run starts with the value start.
+                    EXPECT_EQ(std::size_t(*run.front()), start);
+                    for (const auto& v : run)
+                        walked.push_back(*v);
+                });
+            // An end at or before from asks for nothing.
+            EXPECT_EQ(walked, plain(values(from, std::max(end - from, 0))))
+                << "runs from " << from << " to " << end;
+        }
+    }
+}
+
+TEST(BlockListTest, ClearAndAssignForgetTheOldContents)
+{
+    List list;
+    for (int count : { 0, 1, B, B + 1, 4 * B }) {
+        SCOPED_TRACE(count);
+        list.assign(values(0, 3 * B));
+        // The read makes the list remember its last block, which is gone once it is emptied.
+        EXPECT_EQ(*list[list.size() - 1], 3 * B - 1);
+        list.clear();
+        expectSame(list, {});
+        EXPECT_THROW(list.at(0), std::out_of_range);
+        list.insert(0, values(1, count));
+        expectSame(list, plain(values(1, count)));
+
+        // The same with assign straight over the old contents.
+        list.assign(values(0, 3 * B));
+        EXPECT_EQ(*list[list.size() - 1], 3 * B - 1);
+        list.assign(values(-count, count));
+        expectSame(list, plain(values(-count, count)));
+    }
 }
 
 TEST(BlockListTest, InjectingIntoFewValuesOrNone)
@@ -273,6 +347,10 @@
     list.push_back(std::make_unique<int>(7));
     EXPECT_EQ(*list.at(0), 7);
     EXPECT_THROW(list.at(1), std::out_of_range);
+    // A const reference selects the const overload of at, which keeps the same bounds.
+    const List& constant = list;
+    EXPECT_EQ(*constant.at(0), 7);
+    EXPECT_THROW(constant.at(1), std::out_of_range);
     // An erase starting at the size throws nothing and returns an empty vector, unlike at.
     EXPECT_TRUE(list.erase(1, 3).empty());
 }
